A language file can give a main-window control its text and, through a Label named `<control>_accname`, its accessible name. It has no way to give a tooltip, so tooltips do not follow the selected language.

Let a Label named `<control>_tooltip` in the `install_page` section set that control's tooltip whenever a language is applied. If the selected file lacks a tooltip that the English file has, show the English one. A Label whose full name belongs to a real control must stay an ordinary text, and the `extra_text` tooltip should follow the same downloader-group condition as its text.

`LanguageController::Apply` reads the `install_page` section of the language's file and walks its Labels. Each Label is either an accessible name, which `ApplyAccessibleName` takes, or a text for the control with exactly the Label's name. Three Labels are also kept as templates, but there is no role for a tooltip. Controls do have a tooltip, because `CControlUI` offers `SetToolTip` beside `SetAccessibleName`, but nothing in this path calls it.

The effect is easy to follow with one Label. Take `closebtn_tooltip` with the text "Schließen" in the German file. `ApplyAccessibleName` returns false because the name does not end in `_accname`. `FindControl("closebtn_tooltip")` then gives null unless the layout happens to have such a control, and the loop continues with the next Label. The translated tooltip is read and dropped, and `closebtn` keeps whatever tooltip it had, which is probably the one from the layout.

The suffix convention is already there for accessible names, so I extend it instead of inventing another one. The alternative would be a tooltip attribute on the Label itself, but `ReadLanguagePage` hands back only a name and a text per Label, and `LanguageLabel` has only those two members. Carrying a third value would change a struct that the message box also uses. A suffix on the name needs no new data.

Both suffixes need the same test: the name must be longer than the suffix and must end with it. I move that test into `NameBeforeSuffix`, which returns the control's name, or an empty string when the Label does not qualify. `ApplyAccessibleName` then treats an empty result as "not mine". For `closebtn_accname` it still looks up `closebtn` and returns true whether or not the control exists, and for a Label named only `_accname` it still returns false.

I do not want `ApplyAccessibleName` itself to handle tooltips. The message box calls it too, for its own section, and its boolean result tells the main window's loop to skip the Label as a text. Giving it a second meaning would make its name wrong and would widen the feature to a window that nobody has asked about. Tooltips therefore get their own functions, used only by `Apply`.

A name collision has to be settled in favour of today's behaviour. If a layout has a control that is really called `hint_tooltip`, a Label with that name sets its text now and must go on doing so. `ToolTipTarget` therefore looks up the full Label name first and gives null when such a control exists. Only otherwise does it look for the control before the suffix. With this rule the text loop needs no new condition, since a true tooltip Label finds no control of its own name there and falls through as before.

The harder question is a language file without the tooltip. Suppose the user picks German and then Thai, and only the English and German files have `closebtn_tooltip`. If I applied only the Thai Labels, `closebtn` would keep "Schließen" in a Thai window. The translations will probably not all gain these Labels at the same time, so this case deserves an answer from the start.

English is the natural fallback, because `LanguageInfoOf` already answers with the English row for a value outside the table. `ApplyPageToolTips` first applies the tooltips of the English page and then the selected language's own tooltips over them. In the example, Thai ends with the English tooltip, say "Close", while German ends with "Schließen" because its own Label is written second. The controller does not need to remember which tooltips it has set earlier, which also means no new member.

This makes the English page the reference set. A tooltip that exists only in the German file is not cleared by a later switch to Thai, since no English text replaces it. I accept that: clearing would require tracking the previous page, and it could also wipe a tooltip that the layout supplies. The practical rule for whoever maintains the files is to put a tooltip in the English file first.

The cost is one more build of a language file on each switch to a language other than English, on the UI thread. Switching a language is a rare user action, and the file is probably small, so I prefer that to a cached copy, which could go stale if the resource provider changes. When the selected language is English, or a value that falls back to the English row, the second read is skipped, because the Labels in hand already come from the English file. Comparing `LanguageInfoOf(language).value` with `Lang_English` covers both situations.

Failures stay mild. If the selected language's file cannot be read, the whole block in `Apply` is skipped, so no tooltip changes, just as no text does. If only the English page is missing, `ReadLanguagePage` returns `std::nullopt`, the fallback step does nothing, and the language's own tooltips are still applied.

Two details should match the text loop. `ApplyToolTips` walks the Labels from last to first, so with a repeated name the entry earlier in the file is written last and wins. It also leaves `extra_text` alone outside the downloader group, because it would be odd to refuse the translated text of that control and yet give it a translated tooltip. An empty Label text is passed on as it is, so a translator can switch off an English tooltip on purpose.

Tooltip texts are not treated as templates. `"%.1fGB"` in a `space_free_tooltip` Label would be shown literally, since `SetToolTip` receives the text unformatted. Filling in the number would mean keeping another template and refreshing it in `SetFreeGigabytes`, which goes beyond plain translated tooltips. Nothing passes the text to `snprintf`, so a stray percent sign is harmless.

A test can use a small in-memory set of language files and a layout with a `closebtn` control. It should pin down that applying German gives German's tooltip, that a language without the Label gives English's tooltip after German was shown, and that an empty Label clears it. It should also check that a Label matching a real control named `hint_tooltip` sets that control's text and leaves a control named `hint` without a new tooltip. Finally, the `extra_text` tooltip should change only when `InDownloaderIdGroup()` is true, and the existing accessible-name checks should hold as they are.

@@ -6,7 +6,8 @@
  * number or text slot of such a label without handing the file's text to printf as a format.
  * LanguageController uses these on the UI thread: InitFrom selects the list item and applies it,
  * Apply re-texts the window, and OnItemSelect and SetFreeGigabytes come back through Apply or the
- * space labels.
+ * space labels. A Label of the install page can also carry the accessible name or the tooltip of
+ * another control; a suffix on the Label's name says which.
  */
 #include "app/language.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os_locale.h"
 #include "ui/builder.h"
@@ -68,6 +70,13 @@
 constexpr int kOutOfRangeBase = 1765;
 constexpr int kOutOfRangeInset = 8;
 
+// The section of a language file that holds the main window's Labels.
+constexpr const char* kMainWindowPage = "install_page";
+// A Label named "<control>" plus one of these does not hold a text of its own: it gives <control>
+// its accessible name or its tooltip.
+constexpr std::string_view kAccessibleNameSuffix = "_accname";
+constexpr std::string_view kToolTipSuffix = "_tooltip";
+
 // Guards the code table, which LanguageFromCode can grow; both code lookups hold it for the whole
 // lookup.
 std::mutex g_codeLock;
@@ -144,6 +153,49 @@
   return out;
 }
 
+// The control name in front of `suffix`: "closebtn_tooltip" with "_tooltip" gives "closebtn". Empty
+// when `name` does not end with the suffix or is nothing but the suffix.
+std::string NameBeforeSuffix(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The control whose tooltip `label` holds, or null when the label is not a tooltip or its control is
+// not in the window.
+CControlUI* ToolTipTarget(const kv::ui::CPaintManagerUI& pm, const LanguageLabel& label) {
+  const std::string name = NameBeforeSuffix(label.name, kToolTipSuffix);
+  if (name.empty()) return nullptr;
+  // A control that really has the label's full name, suffix included, takes the label as its text.
+  if (pm.FindControl(label.name) != nullptr) return nullptr;
+  return pm.FindControl(name);
+}
+
+// Sets the tooltips found among `labels`. Walks last to first like the texts, so the entry earlier
+// in the file wins when a name appears twice. An empty text leaves the control without a tooltip.
+void ApplyToolTips(const kv::ui::CPaintManagerUI& pm, const std::vector<LanguageLabel>& labels, bool showExtra) {
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    CControlUI* control = ToolTipTarget(pm, *it);
+    if (control == nullptr) continue;
+    // The extra text is translated only in the downloader group, and so is its tooltip.
+    if (control->GetName() == "extra_text" && !showExtra) continue;
+    control->SetToolTip(it->text);
+  }
+}
+
+// Sets the main window's tooltips for `language`, whose page is `labels`. The English tooltips go
+// first and the language's own over them, so a tooltip that this file lacks is shown in English
+// instead of staying in the language applied before.
+void ApplyPageToolTips(const kv::ui::CPaintManagerUI& pm, EnumLanguage language,
+                       const std::vector<LanguageLabel>& labels, bool showExtra) {
+  // For English, and for values outside the table, `labels` already comes from the English file.
+  if (LanguageInfoOf(language).value != Lang_English) {
+    if (const auto english = ReadLanguagePage(Lang_English, kMainWindowPage)) {
+      ApplyToolTips(pm, *english, showExtra);
+    }
+  }
+  ApplyToolTips(pm, labels, showExtra);
+}
+
 }  // namespace
 
 const LanguageInfo& LanguageInfoOf(EnumLanguage language) {
@@ -296,13 +348,11 @@
 }
 
 bool ApplyAccessibleName(kv::ui::CPaintManagerUI& pm, const LanguageLabel& label) {
-  static constexpr std::string_view kSuffix = "_accname";
-  // The name must be longer than the suffix, so a label named only "_accname" is not taken as one;
-  // "closebtn_accname" names the control "closebtn".
-  if (label.name.size() <= kSuffix.size() || !label.name.ends_with(kSuffix)) return false;
-  if (CControlUI* control = pm.FindControl(label.name.substr(0, label.name.size() - kSuffix.size()))) {
-    control->SetAccessibleName(label.text);
-  }
+  // "closebtn_accname" names the control "closebtn"; a label named only "_accname" names none and is
+  // not taken as one.
+  const std::string name = NameBeforeSuffix(label.name, kAccessibleNameSuffix);
+  if (name.empty()) return false;
+  if (CControlUI* control = pm.FindControl(name)) control->SetAccessibleName(label.text);
   return true;
 }
 
@@ -323,7 +373,7 @@
     if (source != nullptr && target != nullptr) target->SetText(source->GetText());
   }
 
-  if (auto labels = ReadLanguagePage(language, "install_page")) {
+  if (auto labels = ReadLanguagePage(language, kMainWindowPage)) {
     const bool showExtra = m_config.InDownloaderIdGroup();
     // Walking last to first means that when a name appears twice, the entry earlier in the file is
     // written last and wins. The three templates are captured even when no control of that name
@@ -335,12 +385,14 @@
       // A Label that names another control's accessible name is not also used as a text.
       if (ApplyAccessibleName(m_pm, *it)) continue;
       CControlUI* control = it->name.empty() ? nullptr : m_pm.FindControl(it->name);
+      // A tooltip Label has no control of its own full name, so it ends here and is used below.
       if (control == nullptr) continue;
       if (it->name == "extra_text" && !showExtra) continue;
       control->SetText(it->text);
     }
-    // Runs only when the file was read, so a missing file leaves the old templates and space texts
-    // in place.
+    // Both calls run only when the file was read, so a missing file leaves the old tooltips,
+    // templates and space texts in place.
+    ApplyPageToolTips(m_pm, language, *labels, showExtra);
     ReformatSpaceLabels();
   }
 
